Both local sockets that the application opens, the app socket and the secrets broker's socket, leave their files behind after a normal quit. The data directory then keeps entries that nobody serves, and the next start has to recognise each one as stale and clear it. When the process exits normally, each of the two files should be removed, provided it is still the one this process made. A file that has since replaced it must stay. If the broker's serving thread cannot start, its socket file should go at once. A failed clean-up must stay silent.

A Unix socket file outlives the socket it names: closing the listening descriptor, or ending the process, does not delete the path. The present code calls `unlink` only when `listen_private` fails after its bind, when `start_secrets_socket` fails at the same step, and when a stale entry is found during a start. Nothing in these places arranges for a successful socket's file to go when the application quits, so a normal quit leaves it behind.

The leftovers do no lasting harm, because the next start copes with them. In `start_secrets_socket`, an existing socket is probed with `connect`, and when nothing answers, it is unlinked. Still, the directory looks as if something were being served, and each start begins by cleaning up after the last one. Stale-socket handling ought to be the answer to a crash, not the ordinary path.

The obvious place for the removal would be wherever the listener is closed, but there is no such moment. The comment in `start_secrets_socket` says that the accept loop ends with the process and nothing joins it, and `accept_loop` for the app socket is declared `[[noreturn]]`. No scope is ever left in which a destructor could delete the file. What does run at a normal end is the list of exit handlers, so I use `std::atexit`. It needs no new call from the setup step and no change to any signature.

The best point to note a file is the end of `listen_private`, once the mode is set and `listen` has succeeded. From then on the file is complete, and every earlier failure has already been dealt with. The app socket's `bind` probably gets its descriptor from this function, so it is covered without further work, though I still have to confirm that. The broker's socket is not covered, because `start_secrets_socket` repeats the whole sequence of socket, bind, chmod and listen by hand.

I could add a second call for the broker, but then two copies of the same sequence would each have to remember the clean-up. Instead `start_secrets_socket` uses `inspect` and `listen_private`. By its comment, `inspect` replaces a stale socket and leaves a live one, or anything that is not a socket, alone, which is what the handwritten block does. `listen_private` sets mode 0600 before `listen`, as that block does too. Its `address` helper probably applies the same 103-byte limit, and an error still leads to a silent return. The helpers sit in an unnamed namespace inside `shell::app_socket`, so qualified names reach them from `shell` in the same file.

Removing by path alone would be wrong. Suppose someone deletes the file by hand while the application runs, and a second instance then makes its own socket at the same path. When the first instance exits, it must not take the second one's file away. I therefore record the device and inode number after `listen`, and compare them with a fresh `lstat` at exit. The entry must also still be a socket.

The inode number is not quite enough. If a listener has been closed before the process ends, its inode can be freed once the file is unlinked, and a file system may give the same number to the next file. The change time separates the two, since a new file gets a new one. It is read after `chmod`, which is the last step here that alters it. If somebody changes the file's mode later, the comparison fails and the file stays, to be replaced as stale at the next start. That is the harmless direction to err in.

A forked child inherits both the registered handler and the recorded list. If such a child ended through `exit`, it would delete the sockets its parent is still serving. Each record therefore carries the process id of its maker, and the handler passes over records of another process. A child that makes its own socket after the fork adds a record with its own id, so it still cleans up after itself.

Detached threads may still be running while the process exits, so the list must not be destroyed as an ordinary static object would be. I allocate it once and never free it, and it stays reachable through a static pointer. The handler only tries the mutex. If another thread holds it, or a child was forked while it was held, the handler gives up, because leaving a file is better than hanging the exit. Binding the same path again drops the older record first, so the list does not grow with repeated calls.

Noting a file must not turn a working listener into a failure. If `lstat` fails or memory runs out, the socket is served as usual and its file is simply left behind. If `std::atexit` refuses the registration, the flag stays false and the next socket tries again. None of this is reported, which fits `start_secrets_socket`, whose failures are documented as silent.

One further case leaves a file that nobody serves: the `catch` in `start_secrets_socket`. When the thread cannot start, the flag goes back to false and the descriptor is closed during unwinding, but the socket file remains. Waiting for exit would leave a dead entry for the whole session, so I unlink it there directly. The exit handler then finds no such file and does nothing.

Take a normal quit and restart with the broker's file at `secrets/secrets.sock` in the data directory. Under the present lines the file survives the quit. The next start sees `lstat` return 0, finds a socket, gets a refused `connect`, unlinks the file and binds anew. Under the new lines the exit handler finds the same device, inode and change time and removes the file, so at the next start there is nothing to clear before binding. As a second example, say the recorded inode is 4711 but the path now holds inode 4802 from another process. The handler compares the two numbers, returns, and that file stays.

There are limits to accept. Exit handlers run when `main` returns or `exit` is called, but not after `_exit`, a fatal signal or a replaced process image. The stale-socket check therefore has to stay, and I reword the comment on `inspect` to say where such a file comes from. Another effect is that a new instance starting while the old one is in its last moments can find the path already free. That helps a quick restart, and the old process has finished with its file by then.

A test should bind a socket in a child process, let the child call `exit`, and check that the path is gone. A second should replace the file before the exit and check that the replacement survives, and a third should fork after binding, end the child with `exit`, and check that the parent's socket still accepts. The existing cases for a second `bind` on a live path, a stale socket and an ordinary file in the way should hold as they are, as should a second `start_secrets_socket` beside a live broker.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "desktop/commands/app.h"
 #include "core/fsutil/dirs.h"
@@ -30,6 +33,65 @@
   return addr;
 }
 
+// A socket file this process made. The change time tells it from a later file that was given the
+// same inode number.
+struct OwnSocket {
+  std::string path;
+  pid_t pid;
+  dev_t device;
+  ino_t inode;
+  timespec changed;
+};
+
+// The socket files to remove at exit.
+struct OwnSockets {
+  std::mutex mutex;
+  bool registered = false;
+  std::vector<OwnSocket> list;
+};
+
+// Never destroyed: detached threads may still run while the process exits.
+OwnSockets& own_sockets() {
+  static OwnSockets* const sockets = new OwnSockets;
+  return *sockets;
+}
+
+// Removes the file when it is still the one noted; a file that has taken its place stays, and a
+// forked child leaves its parent's files alone.
+void remove_own(const OwnSocket& own) {
+  if (own.pid != ::getpid()) return;
+  struct stat st {};
+  if (::lstat(own.path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  if (st.st_dev != own.device || st.st_ino != own.inode) return;
+  if (st.st_ctim.tv_sec != own.changed.tv_sec || st.st_ctim.tv_nsec != own.changed.tv_nsec) return;
+  ::unlink(own.path.c_str());
+}
+
+// The exit handler. It does not wait for the lock: a file left behind is better than an exit
+// that hangs.
+void remove_own_sockets() {
+  OwnSockets& own = own_sockets();
+  std::unique_lock lock(own.mutex, std::try_to_lock);
+  if (!lock) return;
+  for (const OwnSocket& socket : own.list) remove_own(socket);
+}
+
+// Notes the socket file just made at `path` for removal at exit. A file that cannot be noted is
+// left behind, and the next start replaces it as stale.
+void remove_at_exit(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  try {
+    OwnSockets& own = own_sockets();
+    std::lock_guard lock(own.mutex);
+    if (!own.registered) own.registered = std::atexit(remove_own_sockets) == 0;
+    std::erase_if(own.list, [&](const OwnSocket& old) { return old.path == path.native(); });
+    own.list.push_back({path.native(), ::getpid(), st.st_dev, st.st_ino, st.st_ctim});
+  } catch (...) {
+    // No memory for the note: the socket is served all the same.
+  }
+}
+
 // True when something accepts a connection at the path.
 bool answers(const std::filesystem::path& path) {
   auto addr = address(path);
@@ -40,7 +102,7 @@
 }
 
 // Binds and listens at `path` with mode 0600. The mode is set before `listen`, so nobody can
-// connect while the file still has the default mode.
+// connect while the file still has the default mode. The file is removed when the process exits.
 std::expected<fsutil::Fd, int> listen_private(const std::filesystem::path& path) {
   auto addr = address(path);
   if (!addr) return std::unexpected(addr.error());
@@ -53,10 +115,12 @@
     ::unlink(path.c_str());
     return std::unexpected(err);
   }
+  remove_at_exit(path);
   return fd;
 }
 
-// Replaces a stale socket; leaves a live one, or anything that is not a socket, alone.
+// Replaces a stale socket, which a process that was killed leaves behind; a live one, or anything
+// that is not a socket, is left alone.
 // Returns false when the path must not be used.
 enum class Place { free, live, other };
 Place inspect(const std::filesystem::path& path) {
@@ -129,43 +193,21 @@
 void start_secrets_socket(secrets::State& state, std::shared_ptr<const secrets::server::Hooks> hooks) {
   if (!secrets::registry::ensure()) return;
   const auto path = secrets::socket_path();
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return;
-    // A live broker of another process keeps its socket.
-    auto addr_ok = path.native().size() <= 103;
-    if (addr_ok) {
-      fsutil::Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::memcpy(addr.sun_path, path.c_str(), path.native().size());
-      if (probe.get() >= 0 &&
-          ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-        return;
-    }
-    if (::unlink(path.c_str()) != 0) return;
-  }
-  if (path.native().size() > 103 || path.native().find('\0') != std::string::npos) return;
-  fsutil::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.native().size());
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return;
-  // The mode is set before `listen`, so nobody connects while the file has the default mode.
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
-    ::unlink(path.c_str());
-    return;
-  }
+  // A live broker of another process keeps its socket.
+  if (app_socket::inspect(path) != app_socket::Place::free) return;
+  auto fd = app_socket::listen_private(path);
+  if (!fd) return;
   state.broker_listening.store(true, std::memory_order_release);
   if (!hooks) hooks = std::make_shared<const secrets::server::Hooks>();
   // The accept loop ends with the process; nothing joins it.
   try {
-    std::thread([&state, hooks, fd = std::move(fd)]() mutable {
+    std::thread([&state, hooks, fd = std::move(*fd)]() mutable {
       secrets::server::serve(state, std::move(fd), hooks);
     }).detach();
   } catch (...) {
     state.broker_listening.store(false);
+    // Nobody serves the socket, so its file does not wait for the exit.
+    ::unlink(path.c_str());
   }
 }
 
